The DateTime tests lean on one moment, 10:00:00 on Monday 1 January 2001. A reader that mixes up minutes and seconds, or does not know a later month's name, would still pass the valid RFC822 rows. Please cover reading and writing of every RFC822 month and weekday name, a time whose fields all differ, and the calendar fields that both parsers produce, including an out-of-range day. Also check that an instant survives being written as ISO 8601 and read back, that a good text recovers an object after a failed parse, and that length alone refuses a 101-character text.

The present checks are built around kJan2001, which stands for 2001-01-01T10:00:00Z. The valid RFC822 rows in the Case table around the UCT row all spell Monday and January, in short or long form, and all carry the time 10:00:00. They vary the zone and the spelling well, but they hardly vary the moment itself, and that hides some kinds of mistake.

The clearest example is the order of minutes and seconds. With "Mon, 01 Jan 2001 10:00:00 GMT" both values are zero, so a parser that stored them the wrong way round would still give 978343200000 and pass. With "Tue, 06 Nov 2001 21:43:57 GMT" the right answer is 1005083037000, while swapped fields would mean 21:57:43, which is 826 seconds later. One row with six different field values therefore catches a whole family of mix-ups, and it belongs right after the UCT row, where the valid RFC822 rows are.

Names are the second gap. The RFC822 form spells months and weekdays, so reading it needs two lists of names, and a single wrong entry affects only the dates that use it. The first days of the months of 2001 happen to fall on all seven weekdays: Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday and Saturday. Twelve texts are therefore enough to cover both lists, and no separate weekday table is needed.

I want these twelve texts in a test of their own instead of more Case rows. The reason is that each of them is also exactly what ToGmtString should produce for DateFormat::RFC822, whereas many Case rows are deliberately loose spellings that no writer would produce. For February the offset is 31 days, so the expected value is 978343200000 plus 31 times 86400000, which is 981021600000. The text must read as that number, and that number must be written as "Thu, 01 Feb 2001 10:00:00 GMT".

The written half should start from DateTime::FromMicros with the computed number, not from the object that was just parsed. Otherwise a wrong month in reading could be written back wrongly, and the failure would point at the writer as well. The day offsets are literals for a similar reason: computing them with the program's own calendar functions would let a fault there agree with itself.

For the existing table, a cheap extra check fits in the loop: write time as ISO 8601, read that text, and expect c.millis again. Today the loop stops after the flag and the milliseconds. The check needs no branch for the rows that fail, because such an object stays at the epoch and its written text reads as 0, the value those rows expect. The valid rows hold whole seconds, so a format without fractions loses nothing.

The two parsers can also be used directly: construct one on a text, call Parse(), then read the std::tm and the UTC flag. Testing them at that level separates a misread field from a wrong conversion to an instant. Both "Tue, 06 Nov 2001 21:43:57 GMT" and "2001-11-06T21:43:57Z" should give year 101, month 10, day 6, hour 21, minute 43 and second 57, since std::tm counts years from 1900 and months from 0. Both texts are in UTC, so ShouldIParseThisAsUTC() should hold as well. DateParser keeps only a bare pointer to its text, and string literals are safe there because they outlive the parser.

The out-of-range day is the case where fields and instant part ways. For "2001-04-31T00:00:00Z" the parser should leave month 3 and day 31 as written, and TimeGM should then turn them into 988675200, which is midnight on 1 May. Checking both halves pins down which step does the normalising. TimeGM takes a pointer to a mutable std::tm and probably may rewrite it, so the fields have to be compared before the call, on a copy.

To compare the fields I prefer one small helper that returns the six values as a vector over six expectations repeated in each place. A failed comparison then shows the whole date at once, which makes a swap easy to recognise. Vector literals with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments.

The test of a failed parse ends with the flag false and the time still at kJan2001. It says nothing about what follows, although ConvertTimestampStringToTimePoint exists so that an object can be used again. If the flag stayed false for good, these checks would not notice. After "garbage", parsing "Tue, 01 May 2001 10:00:00 GMT" should set the flag to true and move the time 120 days on from kJan2001.

The length check has a similar weakness. The refused text is 101 copies of the digit 1, which matches neither form, so its false flag would come out the same without any limit; only the log message ties the refusal to the length. The accepted neighbour is a valid ISO 8601 text followed by 80 characters of x, 100 in total. With 81 characters of x the total is 101, and since text after the Z is ignored, the limit is the only reason left to refuse it. Comparing those two texts makes the flag itself mark the boundary.

None of this needs a change outside the tests, and the existing expectations all stay, including the 100-character one, which only takes its common beginning from a local string. The RFC822 names that are written probably follow the C library's locale, so the tests assume the default "C" locale. I leave local time out, because its expected values would depend on the zone of the machine. The new test names and traces should be enough to tell a reading fault from a writing fault or a conversion fault.

@@ -8,14 +8,29 @@
 
 #include "CloudTestSupport.h"
 
+#include <ctime>
+#include <vector>
+
+using Kiv::Time::TimeGM;
 using Kiv::Utils::DateFormat;
+using Kiv::Utils::DateParser;
 using Kiv::Utils::DateTime;
+using Kiv::Utils::ISO_8601DateParser;
+using Kiv::Utils::RFC822DateParser;
 
 namespace
 {
     // Midnight is 978307200 s after the epoch; ten hours add 36000 s, and the sum is held in
     // milliseconds.
     const long long kJan2001 = 978343200000LL; // 2001-01-01T10:00:00Z
+    const long long kDayMillis = 86400000LL;
+
+    // The six fields that a text sets, from year to second. Years count from 1900 and months
+    // from 0.
+    std::vector<int> FieldsOf(const std::tm& in_time)
+    {
+        return {in_time.tm_year, in_time.tm_mon, in_time.tm_mday, in_time.tm_hour, in_time.tm_min, in_time.tm_sec};
+    }
 }
 
 TEST(DateTimeTest, ParsesTheTwoFormsByTheirRules)
@@ -38,6 +53,8 @@
         {"Mon, 01 Jan 2001 10:00:00 +0100", DateFormat::RFC822, true, kJan2001},
         {"Monday, 01 January 2001 10:00:00 GMT", DateFormat::RFC822, true, kJan2001},
         {"Mon, 01 Jan 2001 10:00:00 UCT", DateFormat::RFC822, true, kJan2001},
+        // All fields differ, so two of them read in the wrong order change the instant.
+        {"Tue, 06 Nov 2001 21:43:57 GMT", DateFormat::RFC822, true, 1005083037000LL},
         {"Mon, 01 Jan 2001 10:00:00", DateFormat::RFC822, false, 0},
         {"Mon,01 Jan 2001 10:00:00 GMT", DateFormat::RFC822, false, 0},
         {"Mon, 01 Jan 2001 1:00:00 GMT", DateFormat::RFC822, false, 0},
@@ -68,7 +85,66 @@
         DateTime time(c.text, c.format);
         EXPECT_EQ(c.valid, time.WasParseSuccessful());
         EXPECT_EQ(c.millis, time.Millis());
-    }
+        // The rows hold whole seconds, so writing the instant and reading it back loses nothing.
+        const std::string written = time.ToGmtString(DateFormat::ISO_8601);
+        EXPECT_EQ(c.millis, DateTime(written, DateFormat::ISO_8601).Millis());
+    }
+}
+
+TEST(DateTimeTest, ReadsAndWritesEveryMonthAndWeekdayName)
+{
+    // The first days of the months of 2001 fall on all seven weekdays, so these twelve texts hold
+    // every name of both kinds.
+    struct Month
+    {
+        const char* text;
+        int daysAfterJan1;
+    } months[] = {
+        {"Mon, 01 Jan 2001 10:00:00 GMT", 0},
+        {"Thu, 01 Feb 2001 10:00:00 GMT", 31},
+        {"Thu, 01 Mar 2001 10:00:00 GMT", 59},
+        {"Sun, 01 Apr 2001 10:00:00 GMT", 90},
+        {"Tue, 01 May 2001 10:00:00 GMT", 120},
+        {"Fri, 01 Jun 2001 10:00:00 GMT", 151},
+        {"Sun, 01 Jul 2001 10:00:00 GMT", 181},
+        {"Wed, 01 Aug 2001 10:00:00 GMT", 212},
+        {"Sat, 01 Sep 2001 10:00:00 GMT", 243},
+        {"Mon, 01 Oct 2001 10:00:00 GMT", 273},
+        {"Thu, 01 Nov 2001 10:00:00 GMT", 304},
+        {"Sat, 01 Dec 2001 10:00:00 GMT", 334},
+    };
+    for (const Month& month : months)
+    {
+        SCOPED_TRACE(month.text);
+        const long long millis = kJan2001 + month.daysAfterJan1 * kDayMillis;
+        EXPECT_EQ(millis, DateTime(month.text, DateFormat::RFC822).Millis());
+        // Written from the number, so a fault in reading does not show up here as well.
+        EXPECT_EQ(month.text, DateTime::FromMicros(millis * 1000).ToGmtString(DateFormat::RFC822));
+    }
+}
+
+TEST(DateTimeTest, ParsersGiveTheFieldsAsWritten)
+{
+    // A parser keeps only a pointer to its text; literals outlive it.
+    RFC822DateParser rfc822("Tue, 06 Nov 2001 21:43:57 GMT");
+    ISO_8601DateParser iso("2001-11-06T21:43:57Z");
+    DateParser* parsers[] = {&rfc822, &iso};
+    for (DateParser* parser : parsers)
+    {
+        SCOPED_TRACE(parser == &rfc822 ? "RFC822" : "ISO_8601");
+        parser->Parse();
+        EXPECT_TRUE(parser->WasParseSuccessful());
+        EXPECT_TRUE(parser->ShouldIParseThisAsUTC());
+        EXPECT_EQ((std::vector<int>{101, 10, 6, 21, 43, 57}), FieldsOf(parser->GetParsedTimestamp()));
+    }
+
+    // The parser leaves 31 April as it stands; TimeGM makes it 1 May. The fields are compared
+    // first, as TimeGM may rewrite them.
+    ISO_8601DateParser april31("2001-04-31T00:00:00Z");
+    april31.Parse();
+    std::tm fields = april31.GetParsedTimestamp();
+    EXPECT_EQ((std::vector<int>{101, 3, 31, 0, 0, 0}), FieldsOf(fields));
+    EXPECT_EQ(988675200, TimeGM(&fields));
 }
 
 TEST(DateTimeTest, AFailedParseKeepsThePreviousTimePoint)
@@ -79,6 +155,10 @@
     time.ConvertTimestampStringToTimePoint("garbage", DateFormat::AutoDetect);
     EXPECT_FALSE(time.WasParseSuccessful());
     EXPECT_EQ(kJan2001, time.Millis());
+    // The failure does not stick: the next readable text sets the flag and the time again.
+    time.ConvertTimestampStringToTimePoint("Tue, 01 May 2001 10:00:00 GMT", DateFormat::RFC822);
+    EXPECT_TRUE(time.WasParseSuccessful());
+    EXPECT_EQ(kJan2001 + 120 * kDayMillis, time.Millis());
 }
 
 TEST(DateTimeTest, NamedLocalZonesAndLongTextsAreLogged)
@@ -94,8 +174,10 @@
     DateTime tooLong(std::string(101, '1'), DateFormat::AutoDetect);
     EXPECT_FALSE(tooLong.WasParseSuccessful());
     EXPECT_FALSE(capture.log->Messages("Incoming String to parse too long with len 101").empty());
-    EXPECT_TRUE(DateTime(std::string("2001-01-01T10:00:00Z") + std::string(80, 'x'), DateFormat::ISO_8601)
-                    .WasParseSuccessful());
+    const std::string iso = "2001-01-01T10:00:00Z";
+    EXPECT_TRUE(DateTime(iso + std::string(80, 'x'), DateFormat::ISO_8601).WasParseSuccessful());
+    // Text after the Z is ignored, so with one more x the length alone is the reason to refuse.
+    EXPECT_FALSE(DateTime(iso + std::string(81, 'x'), DateFormat::ISO_8601).WasParseSuccessful());
 }
 
 TEST(DateTimeTest, WritesGmtTextsAndDoesMillisecondArithmetic)
